GetExistingCrossingPointsSet can give either every crossing annotation or those of one network. Crossings are configured per pair of networks, yet nobody can ask for the annotations between two given networks without filtering the set again. Let the network argument also hold several names separated by ";", giving the crossings among those networks. A single name and an empty argument must keep their present results.

GetExistingCrossingPointsSet selects the inserts of the three annotation blocks and returns early when net_name is empty or the selection has no members. Otherwise it reads each annotation's record and keeps the annotation when kPipe1Net or kPipe2Net equals net_name. That "either pipe" rule suits questions about one network, such as which annotations go when a network is deleted. It cannot express a pair, although the crossing settings are kept as pairs of networks. A caller interested in one pair has to take the set of one network and read all its records a second time.

Take a drawing with three annotations: Sewer with Water, Sewer with Gas, and Water with Gas. Today "Sewer" keeps the first two, while "Sewer;Water" keeps none, because the whole text is compared with each stored network name and equals neither. With the new rule "Sewer" still keeps the first two, and "Sewer;Water" keeps only the first. "Sewer;Water;Gas" keeps all three, since both networks of each annotation are named.

The signature is declared in a header that other code depends on, so I want to extend what the existing argument accepts and leave the parameters alone. The ";" separator fits because the project already stores network names in lists of that form, so a name should not contain one. core::ListEntries reads such lists, but its documented form has a ";" after each entry. I therefore append the final ";" when the argument lacks it, which makes "Sewer" and "Sewer;" the same request. General::Check_ID_Exists also compares ";"-pieces, but it would treat the empty piece after a final ";" as a match for an empty network name, and it gives no count of the names. The count matters here, because one name needs the "either" rule and several names need the "both" rule.

I considered keeping any annotation that touches one of the listed networks. For "Sewer;Water" that would return all three annotations of the example, which does not answer the question about the pair. Requiring both networks to be named does, and it extends naturally to three or more names. Writing the same name twice asks for crossings of a network with itself. Crossings are searched between different networks, so that request should normally yield an empty set. The order of the names has no effect, because each pipe's network is looked up in the whole list.

The early return stays ahead of the parsing, so the list is never built from an empty text and the names are split once, not once per annotation. Existing callers pass an empty text or, as far as I know, a single network name, so their results do not change. Tests should pin down the three-annotation example for "Sewer", "Sewer;", "Sewer;Water" and "Water;Sewer", as well as a pair that has no crossing, which must give an empty set. The comment on the declaration mentions only one network and could be widened separately.

@@ -32,6 +32,25 @@
   core::AddLink(record, core::kCrossingLinks, anno_label,
                 core::IdText(anno_id));
   record.Write(pipe);
+}
+
+// The network names of a text that holds one name or several separated by ";". The text is not
+// empty; a final ";" is allowed.
+std::vector<std::string> NamedNetworks(std::string_view net_names) {
+  std::string list(net_names);
+  if (list.back() != ';') list += ';';
+  return core::ListEntries(list);
+}
+
+// Whether a crossing of the two networks is asked for: one name asks for every crossing of that
+// network, several names ask for the crossings among the named networks.
+bool IsCrossingOfNetworks(const std::vector<std::string>& names,
+                          const std::string& net1, const std::string& net2) {
+  const auto named = [&names](const std::string& net) {
+    return std::find(names.begin(), names.end(), net) != names.end();
+  };
+  if (names.size() == 1) return named(net1) || named(net2);
+  return named(net1) && named(net2);
 }
 
 }  // namespace
@@ -166,13 +185,15 @@
                                        core::kCrossingAnnoBlockS3}));
   // An empty network name keeps every annotation.
   if (net_name.empty() || set.Count() == 0) return set;
+  const std::vector<std::string> names = NamedNetworks(net_name);
   std::vector<host::Entity*> kept;
   for (host::Entity* annotation : set.Entities()) {
     core::Record record = core::ReadRecordWithFields(
         *annotation, kCrossingAnnoRecordLength, "crossing annotation");
-    // An annotation is kept when either of its pipes belongs to the network.
-    if (record.Text(CrossingAnnoField::kPipe1Net) == net_name ||
-        record.Text(CrossingAnnoField::kPipe2Net) == net_name)
+    // With one name, either pipe may belong to the network; with several ("Sewer;Water"), both
+    // pipes must belong to named networks.
+    if (IsCrossingOfNetworks(names, record.Text(CrossingAnnoField::kPipe1Net),
+                             record.Text(CrossingAnnoField::kPipe2Net)))
       kept.push_back(annotation);
   }
   // One rebuild rather than removing members one by one.
